When a student signs in without typing a name and has none stored, the profile takes the name from the account or the part of the e-mail before the "@". Either can be longer than a student's name may be, and the access rules refuse to store such a name. A name taken from the account should be shortened readably to the limit. Typed and stored names should stay as they are.

In upsertCloudStudent, profile.displayName is the first non-blank of four candidates: the typed name, the stored name, user.displayName and the part of user.email before the "@". The chosen candidate is trimmed, but its length is not considered. student_profile.h declares kStudentNameMaxChars as the longest name a student's profile takes, and says that the sign-in sheet refuses a longer one and the access rules refuse to store it. The sheet can only guard what is typed, so the last two candidates reach the profile with no length check here. The profile write then probably fails as a whole, which would cost the student the grade and the parent's phone in the cloud as well as the name.

I want to shorten only the two candidates that come from the account. Applying the limit to the result of firstNonBlank would be shorter code, but it would also silently alter a typed name, and refusing that name is the sheet's job. A stored name has presumably already passed the rules. Refusing the sign-in is no better, because the student typed nothing that could be corrected. To decide whether a name fits, I use StudentProfile::nameRefusal, so that the sheet's rule and this one cannot drift apart. The cut itself counts QString code units. That count is never smaller than the number of code points, so the result fits whichever of the two the limit counts.

A plain left(kStudentNameMaxChars) could stop inside a word, or between a letter and its combining mark, which matters for Arabic names and for emoji. I therefore prefer the last space at or before the limit, and I include the index equal to the limit so that a word ending exactly there survives whole. A space in the first half of the allowed length is ignored, because a short first name followed by one very long word would otherwise lose nearly everything. In that case QTextBoundaryFinder moves the cut back to a grapheme boundary. It belongs to Qt's core module and needs only its include.

Take a limit of 20 for illustration. The account name "Abdelrahman Mohammed Elsayed" has 28 characters and goes into the profile whole today. With the change, the space at index 20 is found and the profile gets "Abdelrahman Mohammed", which is exactly 20 characters. An e-mail whose first part is 28 letters without a space gives all 28 today, and gives the first 20 afterwards. A name that fits comes back only trimmed, which firstNonBlank does anyway. A blank one still gives way to the next candidate, and the default name still applies when nothing is left.

A test should build its names from kStudentNameMaxChars rather than a fixed number. It should pin down an e-mail part one letter over the limit, an account name whose word ends exactly at the limit, and a name that fits and stays unchanged. It should also check that a typed name still wins over a long account name. The caller sees the shortened name in the profile, while the account's own name is not touched by this step.

@@ -1,6 +1,7 @@
 // The cloud student account: Google through the browser, or e-mail and password, merged
 // with the existing students document, and the bookings mirror of that document.
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include "platform/core/clock.h"
 #include "platform/cloud/cloud_app.h"
@@ -32,6 +33,23 @@
   }
   return {};
 }
+
+// A name the student did not type, shortened to what a student's profile may hold: the sign-in
+// sheet refuses a longer typed name, but nobody is asked about the one the account brings. A name
+// that fits comes back trimmed and otherwise as it is.
+QString fittedAccountName(const QString &accountName) {
+  const QString name = accountName.trimmed();
+  if (StudentProfile::nameRefusal(name).isEmpty()) return name;
+  // Whole words are kept where that leaves at least half of the allowed length. The search starts
+  // at the limit itself, so a word that ends exactly there stays.
+  const qsizetype space = name.lastIndexOf(QLatin1Char(' '), kStudentNameMaxChars);
+  if (space >= kStudentNameMaxChars / 2) return name.left(space).trimmed();
+  // Otherwise the cut falls inside a word, but never between a letter and its marks.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kStudentNameMaxChars);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return name.left(finder.position());
+}
 }  // namespace
 
 // Both sign-ins end here once they have a user with a uid. It builds one profile from the form,
@@ -55,8 +73,11 @@
   profile.uid = user.uid;
   // A name typed now wins over the stored one, then comes the account's own name, and last the
   // part of the e-mail before the "@". The default name is used only when all four are blank.
-  profile.displayName = firstNonBlank({name, existing ? existing->displayName : QString(), user.displayName,
-                                       user.email.section(QLatin1Char('@'), 0, 0)});
+  // The last two are shortened to the longest name the access rules store; the first two are
+  // taken as they are.
+  profile.displayName = firstNonBlank({name, existing ? existing->displayName : QString(),
+                                       fittedAccountName(user.displayName),
+                                       fittedAccountName(user.email.section(QLatin1Char('@'), 0, 0))});
   if (profile.displayName.isEmpty()) profile.displayName = StudentProfile::defaultName();
   // For the e-mail and the photo the account leads, because the form gives neither; the stored
   // value only fills a gap.
